The connection-loss test spells out the same sequence for opening the editor on a server twice, once per server, so the two can drift apart. State it in one place, keeping the same checks and the same exit code for every failing step.

LoseTheServerUnderAnOpenEditor opens the editor twice, first on the server that is about to go away and then on its replacement. Both times it sets DISPLAY to the server's name, calls editor.open with the host's window id, runs the loop for 200 ms and asks whether the host's window has a child. Only the exit codes and the extra conditions differ. If someone changes the wait or the way an open is checked in one copy, the second open no longer proves the same thing as the first.

I put the sequence in a local lambda, openOn, because it needs the editor and the loop, which are already locals of this function, and the test already uses lambdas freely. It takes the server, the host and the number of the first step, and it returns 0 or the number of the step that failed. A plain bool would be simpler, but it would merge a refused open with a missing child window, and the exit code is what tells those two apart. The checks outside that sequence stay with the caller: the shared platform being there after each open, and creates being 2 after the second.

The exit codes stay as they are. If the second editor.open returns false, the function returns 20 today, and openOn(second, other, 20) returns 20 as well. If that open succeeds but other.HasChild() is false, the result is 21 both ways, since the lambda returns step + 1. For the first server the same two failures give 11 and 12, and a missing shared platform still gives 12.

One order changes: for the second server, DISPLAY is now set after the Host is constructed and its display is checked. That Host is given second.Name() explicitly, so it should not depend on the variable, and DISPLAY is still set before editor.open, which is the call that needs it. The null checks on the hosts' displays stay outside the lambda, because the first one must also come before XSetIOErrorExitHandler uses the connection. The test itself goes through both opens and expects exit code 0, so no new case is needed.

@@ -71,11 +71,17 @@
     Host host(first->Name());
     if (host.display == nullptr) return 10;
     XSetIOErrorExitHandler(host.display, &HostExit, nullptr);
-    setenv("DISPLAY", first->Name(), 1);
     CPlainEditor editor;
-    if (!editor.open(host.Id())) return 11;
-    loop.RunUntil([] { return false; }, 200);
-    if (!host.HasChild() || HfcX11SharedPlatform() == nullptr) return 12;
+    // Opens the editor in the window of a host on that server and serves the loop for a while. 0, or
+    // what failed: step (the open was refused), step + 1 (the host's window got no child).
+    const auto openOn = [&](const CXvfbServer& server, const Host& target, int step) {
+        setenv("DISPLAY", server.Name(), 1);
+        if (!editor.open(target.Id())) return step;
+        loop.RunUntil([] { return false; }, 200);
+        return target.HasChild() ? 0 : step + 1;
+    };
+    if (const int failed = openOn(*first, host, 11)) return failed;
+    if (HfcX11SharedPlatform() == nullptr) return 12;
 
     // A message box is up when the server goes: its loop ends with a cancel.
     int ticks = 0;
@@ -96,12 +102,10 @@
     // The next open connects to the server there is now.
     CXvfbServer second;
     if (!second.Available()) return 18;
-    setenv("DISPLAY", second.Name(), 1);
     Host other(second.Name());
     if (other.display == nullptr) return 19;
-    if (!editor.open(other.Id())) return 20;
-    loop.RunUntil([] { return false; }, 200);
-    if (!other.HasChild() || editor.creates != 2) return 21;
+    if (const int failed = openOn(second, other, 20)) return failed;
+    if (editor.creates != 2) return 21;
     if (HfcX11SharedPlatform() == nullptr || HfcX11SharedPlatform()->ErrorCount() != 0) return 22;
     editor.close();
     if (other.HasChild()) return 23;
